The oscillator frequency tests do not pin down everything the header promises about results. When the calculator accepts a request, the test checks only that nothing was raised, so a wrong or unwritten word would pass unnoticed. That includes a request that is within its limits but too high for the clock. The word function also has no case at a ratio of exactly minus one half. Nothing checks that a realised frequency is the highest one not above the request, or that asking for it again gives the same word. Please cover these behaviours, keeping the existing checks as strict as they are.

The calculator test runs a table of requests and compares the refusal code for each of them. After that it looks at `word` and `realised` only when `c.refused` is true. For an accepted request the only evidence is a code of 0. A calculator that checked the limits and then returned without computing anything would satisfy every accepted row, because `word` would still hold its initial 42 and no check would look at it.

The row `{1e12, kNaN, false}` shows why this matters. The NaN maximum removes the upper limit, so the request is accepted, but at a clock of 1e9 the ratio is 1000, far beyond anything the oscillator can represent. The header says that an accepted call sets the word, and sets `realised` only when the word could be computed. The right outcome is therefore a word of 0 and an untouched `realised`. Today the test passes whether `word` ends as 0, 42 or anything else. With the new expectations, only 0 and an unwritten `realised` pass.

I put the expected word and a `realisedSet` flag into the calculator's table, and check both for every row. Refused rows carry 42 and false, which is the same demand as the present conditional block: the word keeps its initial value and `realised` keeps `kUntouched`. A separate test for accepted requests would also work, but it would repeat the rows and leave the original loop silent about half of its cases. The word function's table already uses a `realisedSet` column, so the calculator's table now reads the same way.

The expected words are literals, not the result of calling `computeNcoFrequencyWord` inside the loop. The calculator most likely uses that function itself, so comparing the two would let a shared mistake through. For 1 Hz at a 1e9 clock, the scaled ratio is 281474.976710656, which is cut to 281474. For the request 1e-13 above 4e8, the excess is about 4e-5 Hz, while one word is about 3.55e-6 Hz. Its word is therefore 112589990684273, whereas 4e8 itself gives 112589990684262. That row now also shows that a request let through by the tolerance gets the word of its own frequency and is not pulled back to the maximum.

The fraction for that request is about 0.65 of a word. Rounding in the request or in the division moves it by a few hundredths at most, so the literal does not depend on a lucky last bit. For the realised value I ask only that it lies within one word of the request. That fits both usable rows, and it would catch an output holding the wrong frequency without pinning the exact rounding of the multiplication.

The word table has a gap at its negative limit. It covers a ratio of exactly one half, which is unusable, and a ratio just below minus one half, which is unusable too. It has no row at exactly minus one half. The header treats the two ends differently: 0.5 or more is refused, but only values below -0.5 are. For f = -5e8 at a clock of 1e9 the scaled ratio is -2^47, and its two's complement in 48 bits is 2^47. An implementation that wrongly made the range symmetric would return 0 there and pass every present row. The new row expects 2^47 with `realised` written, and the comment above the table has to mention this case because it already explains the positive limit.

The header also promises, for f >= 0, that the word is the highest whose frequency is not above f, and that the frequency a word makes gives that word again. This is a property of a pair of calls, so it does not fit into a table of single expected words, and I give it a test of its own. Each case checks that `realised` is not above the request, and that one more step of a * b / 2^48 would go above it. It then passes `realised` back in and expects the same word and the same realised value.

The second call is where a plain truncation is most likely to go wrong. A realised frequency is rounded to a double, and dividing it by the clock can land a hair below the whole word, which truncation would turn into the word before it. A user who reads back a frequency and sets it again would then drift down by one step. The cases use requests from 0.1 Hz to 4e8 Hz and products of 1e9 and 6e8, so the step is not always the same.

I include 2.5e8 at a 1e9 clock because it falls exactly on the word 2^46 and must be realised unchanged. The other requests fall between two words, with enough distance from both that adding one step in double arithmetic gives a clear answer. I keep to non-negative frequencies here, because the header makes this promise only for them.

Both tests need 2^48 as a double, so I define it once beside `kUntouched`. The comment at the top of the file also needs a small extension. It describes the calculator as raising a refusal where the plain function reports quietly, and it should say that a request within its limits still gets the quiet zero word when its ratio is unusable. All of this stays in the test code, and each expectation follows from the header's description and from the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Checks how a requested frequency becomes a 48-bit oscillator word and when it is turned down.
  * The plain function forms the ratio f / (a * b) and reports an unusable one quietly, with a zero
- * word and the realised value left alone. The calculator holds the request against its limits and
- * raises a refusal instead, leaving both outputs as they were.
+ * word and the realised value left alone. A realised value that is requested again gives its word
+ * again. The calculator holds the request against its limits and raises a refusal instead, leaving
+ * both outputs as they were; a request within its limits gets what the plain function makes of it,
+ * the quiet zero word of an unusable ratio included.
  */
 #include "builders/settings/NcoFrequencyCalculator.h"
 
@@ -18,6 +20,8 @@
 
 // No case realises this value, so finding it afterwards shows that the output was not written.
 constexpr double kUntouched = -1.0;
+// 2^48: a clock of a * b is divided into this many steps, one for each word.
+constexpr double kWordCount = 281474976710656.0;
 
 TEST(NcoFrequencyWordTest, TheWordIsTheRatioIn48BitsAndAnUnusableRatioGivesZero) {
     constexpr std::uint64_t kMillionth = 281474976710;  // trunc(2^48 / 1000)
@@ -29,7 +33,8 @@
         bool realisedSet;
     };
     // A ratio of 1/1000 gives 2^48 / 1000 = 281474976710.656, cut to 281474976710; its negative is
-    // the two's complement in 48 bits. A ratio of one half is already unusable, and so is a zero
+    // the two's complement in 48 bits. Minus one half is still usable and gives 2^47, the lowest
+    // negative word. A ratio of one half is already unusable, and so is a zero
     // a, even for a zero frequency. A zero word alone is therefore ambiguous: only the realised
     // value tells a true 0 Hz from a failure.
     const Case cases[] = {
@@ -38,6 +43,7 @@
         {1e9, 1.0, -1e6, (std::uint64_t{1} << 48) - kMillionth, true},
         {1e9, 1.0, 0.0, 0, true},
         {1e9, 1.0, 5e8, 0, false},
+        {1e9, 1.0, -5e8, std::uint64_t{1} << 47, true},
         {1e9, 1.0, -5.0000001e8, 0, false},
         {1e9, 1.0, kNaN, 0, false},
         {0.0, 4.0, 1e6, 0, false},
@@ -54,22 +60,53 @@
     EXPECT_EQ(computeNcoFrequencyWord(nullptr, 1e9, 1.0, 1e6), kMillionth);
 }
 
+TEST(NcoFrequencyWordTest, TheRealisedFrequencyIsTheHighestNotAboveTheRequestAndGivesItsWordAgain) {
+    struct Case {
+        double a;
+        double b;
+        double f;
+    };
+    // 2.5e8 at a clock of 1e9 is exactly the word 2^46; the other requests fall between two words
+    // and are realised as the lower one.
+    const Case cases[] = {
+        {1e9, 1.0, 0.1},
+        {1e9, 1.0, 2.5e8},
+        {1e9, 1.0, 4e8},
+        {250e6, 4.0, 123456789.0},
+        {300e6, 2.0, 1e8},
+    };
+    for (const Case& c : cases) {
+        double realised = kUntouched;
+        const std::uint64_t word = computeNcoFrequencyWord(&realised, c.a, c.b, c.f);
+        EXPECT_LE(realised, c.f);
+        EXPECT_GT(realised + c.a * c.b / kWordCount, c.f);
+        double again = kUntouched;
+        EXPECT_EQ(computeNcoFrequencyWord(&again, c.a, c.b, realised), word) << c.f;
+        EXPECT_EQ(again, realised) << c.f;
+    }
+}
+
 TEST(NcoFrequencyCalculatorTest, AFrequencyOutsideItsLimitsIsRefusedAndNothingIsWritten) {
     const NcoFrequencyCalculator calculator;
     struct Case {
         double f;
         double maximum;
         bool refused;
+        std::uint64_t word;
+        bool realisedSet;
     };
     // The limits are inclusive with a small relative tolerance: 1e-13 above the maximum passes and
     // 1e-10 above does not. A NaN request is refused, but a NaN maximum means no upper limit.
+    // A refused request leaves the word at its initial 42. One that passes by the tolerance gets the
+    // word of its own frequency, 11 above that of 4e8. 1e12 passes too, but its ratio is unusable:
+    // the word becomes 0 and the realised value is left alone.
     const Case cases[] = {
-        {0.5, 4e8, true},
-        {4e8 * (1 + 1e-10), 4e8, true},
-        {4e8 * (1 + 1e-13), 4e8, false},
-        {1.0, 4e8, false},
-        {kNaN, 4e8, true},
-        {1e12, kNaN, false},
+        {0.5, 4e8, true, 42, false},
+        {4e8 * (1 + 1e-10), 4e8, true, 42, false},
+        {4e8 * (1 + 1e-13), 4e8, false, 112589990684273, true},
+        {1.0, 4e8, false, 281474, true},
+        {kNaN, 4e8, true, 42, false},
+        {1e12, kNaN, false, 0, false},
     };
     for (const Case& c : cases) {
         double realised = kUntouched;
@@ -77,9 +114,10 @@
         const Refusal refusal =
             refusalOf([&] { calculator.calculate(realised, word, 1e9, 1.0, c.f, 1.0, c.maximum); });
         EXPECT_EQ(refusal.code, c.refused ? qxtest::kIviInvalidValue : 0) << c.f;
-        if (c.refused) {
-            EXPECT_EQ(word, 42u);
-            EXPECT_EQ(realised, kUntouched);
+        EXPECT_EQ(word, c.word) << c.f;
+        EXPECT_EQ(realised != kUntouched, c.realisedSet) << c.f;
+        if (c.realisedSet) {
+            EXPECT_NEAR(realised, c.f, 1e9 / kWordCount);
         }
     }
     double realised = 0.0;
